The typeAhead test feeds the list a series of keystrokes but checks the selected rows, the current row and the search prefix only once, after the last one. A search that goes wrong on an earlier key and recovers by the end still passes. The test should check all three after each step, and a failure should say which step went wrong. It should also confirm the starting selection. Please cover a fresh search after a failed match, pauses counted from Backspace, an empty list, and an input-method commit of several characters.

The typeAhead test packs each case into one string such as "n@0 o@100 <BS>@200", and gives one expected selection, one current row and one prefix for the whole string. The body splits the string, sets FNow for each piece, sends the event, and reaches the three QCOMPARE calls only after the loop ends. Whatever the list does between the first and the last keystroke goes unexamined.

That matters because type-ahead is a stateful search. Each key depends on the prefix and the time left by the key before it, so the interesting behaviour lies in the transitions. A final check sees only where the sequence lands, and several cases land on a row they have already visited.

The case "backspace shortens the prefix" shows the gap. Its steps are n at 0, o at 100 and Backspace at 200, and the present expectation is row 1 selected, row 1 current and prefix "n". Suppose the list stored "no" but failed to move to Node. NAS would stay selected from the first key, the Backspace would bring the prefix back to "n", and all three comparisons would hold. With an expectation per step, o at 100 must leave row 2 selected, row 2 current and prefix "no", so the same fault fails at the second step.

The case "case ignored" has the same weakness in another form. It types "NA", "S" and "2", and only the arrival at nas2 in row 3 with prefix "NAS2" is checked. The first two inputs should both select NAS in row 1, with prefixes "NA" and "NAS". Those states are the part that proves an upper-case prefix extends properly, so they deserve to be stated.

I want each step to carry its input, its time and the state it must leave. A small aggregate, TSearchStep, holds these five values, and a case becomes a list of them. The rules in TypeAhead.h determine every intermediate state: the first row whose text begins with the prefix becomes the only selected row and the current one, and an empty prefix moves the focus to row 0 while the selection stays.

One alternative is to keep the step strings and give each expectation column a parallel list with one entry per step. That avoids a new type, but the reader then has to count positions across four columns to learn what one key should do. Extending the string format with expected values would be worse, because the test would need a larger parser of its own. With the expectation beside the key, a case reads from left to right.

The structure also removes an awkward spot in the string format. Steps are separated by blanks, so a typed blank has to be written as a step with empty text, and the body turns that empty text back into a blank. With separate fields the input is simply " ". I keep the "<BS>" and "im:" spellings, because they are compact and the body already branches on them.

Checking inside the loop raises the question of diagnosis. A bare QCOMPARE of a row list would report the values but not which of four steps produced them. I therefore turn a state into one line of text holding the input, its time, the selected rows, the current row and the prefix, and compare the actual line with the expected one. The input alone is not enough, since a case may press Backspace twice, but the time differs between the steps of a case. Nothing is loosened, since all three values still take part in the comparison.

The starting selection needs a check as well. The first case Ctrl-clicks rows 0 and 2 and then expects "n" to leave only row 1 selected. If those clicks selected nothing, the case would still pass without showing that a match replaces an earlier selection. Comparing the selected rows with preselected before the first step closes that hole, and for cases with no preselected rows it confirms that the list starts with nothing selected.

With intermediate states available, a few documented rules become easy to pin down. After a failed match the prefix keeps the letter until a pause. With rows 0 and 3 preselected, z at 0 and n at 100 must leave both rows selected, row 3 current and the prefix at "zn". Another n at 600 comes exactly 500 ms after the previous key, so it starts over and selects NAS in row 1 with prefix "n".

The pause rule also covers Backspace as a key. I use n at 0, o at 400, Backspace at 800 and a at 1200, so every gap is 400 ms. The last step must give prefix "na" on row 1. If Backspace did not refresh the time, the letter a would come 800 ms after the o, the prefix would be "a" alone, and the comparison would fail.

Two more cases cover edges of the input and the list. In an empty list, "n" is kept as the prefix while nothing is selected and the current row is -1, and a Backspace empties the prefix with still nothing to focus. An input method may also commit several characters at once, so a single commit of 東北 must select row 1, and one Backspace must take off only 北 and return to row 0 with prefix 東.

The surrogate pair case gains from the same treatment. Committing 𠮷 selects row 2, then 田 moves to row 3, one Backspace returns to row 2, and a second one empties the prefix with row 2 still selected and row 0 current. The present comment says the first Backspace keeps row 2, which reads oddly once the visit to row 3 is written down, so it should say that row 2 is selected again.

On the Qt side, a list of a plain struct can serve as a test data column in Qt 6 without a metatype declaration, and the file already relies on Qt 6 for qsizetype positions and QVERIFY_THROWS_EXCEPTION. The clock handling does not change: steps still start 10000 ms past the current FNow, and the time is set before the event is sent. I leave UserSelectionChanged out of these per-step checks, because whether a key that finds the same row again is reported is a separate question. The comment at the top of the file should mention that the search is checked after each step.

@@ -6,7 +6,7 @@
  * _data function that defines the cases with a body that fetches them. The checks cover row and
  * record bookkeeping, errors for bad indexes and a full list, which selection changes emit
  * UserSelectionChanged, append runs that hold rows back from the model, one row height across
- * scripts, and type-ahead prefix search.
+ * scripts, and type-ahead prefix search, checked after each step of typing.
  */
 #include "core/Errors.h"
 #include "qt/mainwindow/ComputerListBox.h"
@@ -31,6 +31,30 @@
     info->ComputerName = name.toStdString();
     info->MacAddress = FromHex("001b213a4f5c");
     return info;
+}
+
+// One step of a typeAhead case: what is entered, when, and the state it must leave the list in.
+struct TSearchStep
+{
+    // Typed text, "<BS>" for Backspace, or "im:" followed by the text an input method commits.
+    QString Input;
+    // Milliseconds after the start of the case.
+    qint64 At = 0;
+    QList<int> Selected;
+    int Current = -1;
+    QString Prefix;
+};
+using TSearchSteps = QList<TSearchStep>;
+
+// The step and its state as one line, so that a failed comparison names the step it failed at.
+QString SearchState(const TSearchStep &step)
+{
+    QStringList rows;
+    for (const int row : step.Selected)
+        rows.append(QString::number(row));
+    return QStringLiteral("\"%1\" at %2 ms: selected [%3], current %4, prefix \"%5\"")
+        .arg(step.Input, QString::number(step.At), rows.join(u','), QString::number(step.Current),
+             step.Prefix);
 }
 
 } // namespace
@@ -420,99 +444,120 @@
         QCOMPARE(Utf8ToQString(FList->Record(0)->ComputerName), QStringLiteral("Other"));
     }
 
-    // Each step is "<text>@<ms>", "<BS>@<ms>" (Backspace) or "im:<text>@<ms>" (input method commit).
+    // Each step is {input, ms, selected rows, current row, SearchPrefix}, as TSearchStep has them.
     void typeAhead_data()
     {
-        // preselected rows are Ctrl-clicked before typing; current is the expected current row and
-        // prefix the expected SearchPrefix. With "n@0 o@500" the 500 ms gap starts afresh, so "o"
-        // alone matches Office PC at row 0.
+        // preselected rows are Ctrl-clicked before typing. When "o" comes 500 ms after "n", the
+        // search starts afresh, so "o" alone matches Office PC at row 0.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("preselected");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<TSearchSteps>("steps");
 
         const QStringList names{"Office PC", "NAS", "Node", "nas2"};
         QTest::addRow("first match becomes the only selected row")
-            << names << QList<int>{0, 2} << "n@0" << QList<int>{1} << 1 << "n";
+            << names << QList<int>{0, 2} << TSearchSteps{{"n", 0, {1}, 1, "n"}};
         QTest::addRow("case ignored")
-            << names << QList<int>{} << "NA@0 S@10 2@20" << QList<int>{3} << 3 << "NAS2";
+            << names << QList<int>{}
+            << TSearchSteps{{"NA", 0, {1}, 1, "NA"}, {"S", 10, {1}, 1, "NAS"}, {"2", 20, {3}, 3, "NAS2"}};
         QTest::addRow("letters under 500 ms apart extend the prefix")
-            << names << QList<int>{} << "n@0 o@499" << QList<int>{2} << 2 << "no";
+            << names << QList<int>{} << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 499, {2}, 2, "no"}};
         QTest::addRow("a pause of 500 ms starts afresh")
-            << names << QList<int>{} << "n@0 o@500" << QList<int>{0} << 0 << "o";
+            << names << QList<int>{} << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 500, {0}, 0, "o"}};
+        // Every gap is 400 ms, but "a" comes 800 ms after "o": only a Backspace that counts as a
+        // key keeps the prefix going.
+        QTest::addRow("the pause is counted from the last key, backspace included")
+            << names << QList<int>{}
+            << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 400, {2}, 2, "no"},
+                            {"<BS>", 800, {1}, 1, "n"}, {"a", 1200, {1}, 1, "na"}};
         QTest::addRow("backspace shortens the prefix")
-            << names << QList<int>{} << "n@0 o@100 <BS>@200" << QList<int>{1} << 1 << "n";
+            << names << QList<int>{}
+            << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 100, {2}, 2, "no"}, {"<BS>", 200, {1}, 1, "n"}};
         // The second backspace empties the prefix: the current row goes to 0 while the selection
         // stays on row 1 from "n".
         QTest::addRow("empty prefix moves to the first row, selection kept")
-            << names << QList<int>{} << "n@0 o@100 <BS>@200 <BS>@300" << QList<int>{1} << 0 << "";
+            << names << QList<int>{}
+            << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 100, {2}, 2, "no"},
+                            {"<BS>", 200, {1}, 1, "n"}, {"<BS>", 300, {1}, 0, ""}};
         // After a 600 ms pause a backspace empties the prefix instead of shortening "no", and row
         // 2 stays selected.
         QTest::addRow("backspace after a pause empties the prefix")
-            << names << QList<int>{} << "n@0 o@100 <BS>@700" << QList<int>{2} << 0 << "";
+            << names << QList<int>{}
+            << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"o", 100, {2}, 2, "no"}, {"<BS>", 700, {2}, 0, ""}};
         QTest::addRow("no match changes nothing")
-            << names << QList<int>{0, 3} << "z@0" << QList<int>{0, 3} << 3 << "z";
+            << names << QList<int>{0, 3} << TSearchSteps{{"z", 0, {0, 3}, 3, "z"}};
+        // The unmatched "z" stays in the prefix, so "n" finds NAS only once a pause has passed.
+        QTest::addRow("after no match a pause starts afresh")
+            << names << QList<int>{0, 3}
+            << TSearchSteps{{"z", 0, {0, 3}, 3, "z"}, {"n", 100, {0, 3}, 3, "zn"}, {"n", 600, {1}, 1, "n"}};
         // "nax" matches no row, so the selection and the current row stay on NAS, where "na" left
         // them.
         QTest::addRow("a longer prefix that stops matching changes nothing")
-            << names << QList<int>{} << "n@0 a@100 x@200" << QList<int>{1} << 1 << "nax";
-        // The step " @100" has empty text, which typeAhead sends as a single blank.
+            << names << QList<int>{}
+            << TSearchSteps{{"n", 0, {1}, 1, "n"}, {"a", 100, {1}, 1, "na"}, {"x", 200, {1}, 1, "nax"}};
         QTest::addRow("blank is part of the prefix")
-            << names << QList<int>{} << "office@0 @100 p@200" << QList<int>{0} << 0 << "office p";
+            << names << QList<int>{}
+            << TSearchSteps{{"office", 0, {0}, 0, "office"}, {" ", 100, {0}, 0, "office "},
+                            {"p", 200, {0}, 0, "office p"}};
+        QTest::addRow("an empty list has no row to move to")
+            << QStringList{} << QList<int>{}
+            << TSearchSteps{{"n", 0, {}, -1, "n"}, {"<BS>", 100, {}, -1, ""}};
         const QStringList japanese{QStringLiteral("東京PC"), QStringLiteral("東北PC"),
                                    QStringLiteral("𠮷野家"), QStringLiteral("𠮷田")};
         QTest::addRow("double-byte character counts as one")
-            << japanese << QList<int>{} << QStringLiteral("im:東@0 im:北@100 <BS>@200") << QList<int>{0} << 0
-            << QStringLiteral("東");
-        // 𠮷 is two UTF-16 units but one character: one backspace turns "𠮷田" into "𠮷", which keeps
-        // row 2; the second backspace empties the prefix.
+            << japanese << QList<int>{}
+            << TSearchSteps{{QStringLiteral("im:東"), 0, {0}, 0, QStringLiteral("東")},
+                            {QStringLiteral("im:北"), 100, {1}, 1, QStringLiteral("東北")},
+                            {"<BS>", 200, {0}, 0, QStringLiteral("東")}};
+        // 𠮷 is two UTF-16 units but one character: one backspace turns "𠮷田" into "𠮷", which
+        // selects row 2 again; the second backspace empties the prefix.
         QTest::addRow("surrogate pair counts as one")
-            << japanese << QList<int>{} << QStringLiteral("im:𠮷@0 im:田@100 <BS>@200 <BS>@300")
-            << QList<int>{2} << 0 << QString();
+            << japanese << QList<int>{}
+            << TSearchSteps{{QStringLiteral("im:𠮷"), 0, {2}, 2, QStringLiteral("𠮷")},
+                            {QStringLiteral("im:田"), 100, {3}, 3, QStringLiteral("𠮷田")},
+                            {"<BS>", 200, {2}, 2, QStringLiteral("𠮷")},
+                            {"<BS>", 300, {2}, 0, ""}};
         // The same double-byte text arrives as key-event text instead of an input-method commit.
         QTest::addRow("typed double-byte letters")
-            << japanese << QList<int>{} << QStringLiteral("東@0 北@100") << QList<int>{1} << 1
-            << QStringLiteral("東北");
+            << japanese << QList<int>{}
+            << TSearchSteps{{QStringLiteral("東"), 0, {0}, 0, QStringLiteral("東")},
+                            {QStringLiteral("北"), 100, {1}, 1, QStringLiteral("東北")}};
+        // One commit may bring several characters; a backspace still takes off only the last.
+        QTest::addRow("a commit of two characters")
+            << japanese << QList<int>{}
+            << TSearchSteps{{QStringLiteral("im:東北"), 0, {1}, 1, QStringLiteral("東北")},
+                            {"<BS>", 100, {0}, 0, QStringLiteral("東")}};
     }
     void typeAhead()
     {
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, preselected);
-        QFETCH(QString, steps);
-        QFETCH(QList<int>, selected);
-        QFETCH(int, current);
-        QFETCH(QString, prefix);
+        QFETCH(TSearchSteps, steps);
 
         Fill(rows);
         for (const int row : preselected)
             ClickRow(row, Qt::ControlModifier);
+        // Without this, a step that replaces the selection could pass with nothing to replace.
+        QCOMPARE(QInts(SelectedRows(*FList)), preselected);
         // Steps start 10000 ms past the current clock, so the first step cannot extend any prefix
         // built before.
         const qint64 start = FNow + 10000;
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // The time follows the last '@'; the text before it may be empty.
-            const qsizetype at = step.lastIndexOf(u'@');
-            QString text = step.left(at);
+        for (const TSearchStep &step : steps) {
             // The clock is set before the event is sent, so the list reads this step's time while
             // handling it.
-            FNow = start + step.mid(at + 1).toLongLong();
-            if (text == "<BS>") {
+            FNow = start + step.At;
+            if (step.Input == "<BS>") {
                 QTest::keyClick(FList.get(), Qt::Key_Backspace);
-            } else if (text.startsWith("im:")) {
+            } else if (step.Input.startsWith("im:")) {
                 QInputMethodEvent event;
-                event.setCommitString(text.mid(3));
+                event.setCommitString(step.Input.mid(3));
                 QCoreApplication::sendEvent(FList.get(), &event);
             } else {
-                // The space-separated step format cannot hold a blank, so an empty text stands for
-                // typing one.
-                Type(text.isEmpty() ? QStringLiteral(" ") : text);
+                Type(step.Input);
             }
-        }
-        QCOMPARE(QInts(SelectedRows(*FList)), selected);
-        QCOMPARE(FList->currentIndex().row(), current);
-        QCOMPARE(FList->SearchPrefix(), prefix);
+            const TSearchStep actual{step.Input, step.At, QInts(SelectedRows(*FList)),
+                                     FList->currentIndex().row(), FList->SearchPrefix()};
+            QCOMPARE(SearchState(actual), SearchState(step));
+        }
     }
 };
 
